The table engine's file service gets two kinds of transfer wrong. When `read_at` or `write_at` is asked for 4 GiB or more, the byte count wraps: a read returns a fraction of the bytes with code 0, as if the file ended there, and a write stores a fraction and reports 101 on a disk with room. Such requests should transfer everything asked for. Also, a write that stops part of the way should return 101, as the engine's interface promises, whatever error stopped it. Today some partial writes come back with another DOS code.

Both `read_at` and `write_at` take their length as `size_t`, but the DOS layer's `read` and `write` take a `uint32_t` count. The present code bridges the two with `static_cast<uint32_t>(n)`. Where `size_t` is 64 bits wide, that cast silently drops the upper half of any length from 4294967296 upwards. Positions do not have this problem, because they go through `seek64`, so only the length of a transfer is affected.

The read side is the worse of the two, because it fails quietly. Take `n` = 4294967808, which is 4 GiB plus 512, on a file that holds that many bytes. The cast yields 512, the DOS layer reads 512 bytes without error, `got` becomes 512 and the result is 0. The interface says that fewer bytes arrive at the end of the file, so a caller has every reason to believe that the file is 512 bytes long from that position. With `n` at exactly 4294967296 the count becomes 0, and the call reports success with nothing read.

The write side is at least loud, but it is wrong too. With the same `n`, 512 bytes reach the file, `put` is 512, and the test `p < n` then turns the DOS layer's success into `kDosWriteError`. The engine is told that the disk took only part of the write, although the disk was never offered the rest. Callers do pass whole buffers in one go: the table creation code and the pack journal both hand over a container's `size()`. Such sizes are probably rare there, but nothing in these two methods refuses them or handles them correctly.

The second problem sits in the same lines of `write_at`. The interface in `table_file.h` says that a short write returns 101, without qualification. The present code returns 101 in two situations: the DOS layer reports success with too small a count, or it reports `kDiskFull`, which `engine_code` maps. If the DOS layer writes 1024 of 4096 bytes and stops with `kWriteFault`, then `put` is 1024 but the result is 29. The file has been changed in part, and the code does not say so.

For the lengths I split a long transfer into pieces that fit the 32-bit count and go on until everything is moved or a piece falls short. The alternative is to refuse lengths above the limit with an error, but the interface puts no limit on `n`, so that would only replace a wrong answer with an invented restriction. Widening the DOS layer's counts would also work, but that API deliberately has DOS widths, and the table engine's adapter is the natural place to reconcile them. A piece of 1 GiB fits the count comfortably and is a round, page-aligned size, so a large transfer costs very few additional calls.

One seek before the first piece is enough. A `File` has one position, which reads and writes advance, so each following piece continues where the previous one ended. In the 4294967808 example the new lines make five calls, four of 1073741824 bytes and one of 512. Then `got` or `put` equals `n` and the result is 0. A read that gets fewer bytes than its piece asked for has reached the end of the file and returns 0 with the total so far, which keeps the meaning of a short read.

Errors in the middle need care, because the counts now add up over several calls. `got` and `put` are increased before the code is examined, so they include what a failing piece managed to transfer. A read error is still passed through `engine_code`. For a write the decision has to rest on the total and not on the last piece: if the first gigabyte is stored and the second piece fails without writing anything, the write as a whole is still a partial one.

That is why the rule for a failed write looks at `put` and `n`: when some bytes but not all were written, the answer is `kDosWriteError`, and otherwise `engine_code` decides as before. In the `kWriteFault` example the result changes from 29 to 101, with `put` still 1024. If the same fault strikes before the first byte, the result remains 29, and a refused write to a read-only handle keeps its 5. I do not want to return 101 for every failed write, because that would hide the real cause in cases where nothing was changed. A caller that compares a partial write's code with 29 would notice the difference, but the interface never promised that number.

The zero-length case must not change by accident. Today a call with `n` = 0 still reaches the DOS layer, so it can report a handle that is not open. A loop that tests the remaining length first would skip that call and return success. I therefore let the loop make its call first and check for completion afterwards, which gives exactly one call with a count of 0, as now.

Tests should pin the partial write with a host file system that stores some bytes and then fails with an error other than a full disk, expecting 101 and the true `put`, and next to it the same error with nothing stored, expecting the original code. The long lengths are harder to test cheaply, because the buffer has to be real. A fake host that only counts bytes, together with a reserved but untouched mapping, probably makes that affordable. The comment on `engine_code` also needs correcting, since that function only sees a code and cannot know whether a write was partial.

@@ -3,6 +3,12 @@
 // service (platform/dos/file.h) with its name resolution, sharing and read-only checks and
 // its one mapping of host errors onto DOS codes. Tests wrap this service; they never
 // replace it with a back end of their own.
+//
+// The engine's transfers have 64-bit lengths, those of a DOS file 32-bit ones: a transfer too
+// long for one call of the DOS layer goes in several, and counts as one towards the engine.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,8 +20,9 @@
 
 namespace dos = platform::dos;
 
-// DOS codes as the engine counts them: a write the disk took only in part is 101, a handle
-// that is not open 103; every other code stays the DOS layer's.
+// DOS codes as the engine counts them: a full disk is 101, a handle that is not open 103;
+// every other code stays the DOS layer's. Whether a write stopped part of the way cannot be
+// told from the code alone: write_at() sees to that.
 int engine_code(dos::Error e) {
   if (e == dos::kDiskFull) return kDosWriteError;
   if (e == dos::kInvalidHandle) return kDosNotOpen;
@@ -29,19 +36,31 @@
   int read_at(uint64_t pos, void* dst, size_t n, size_t& got) override {
     got = 0;
     if (dos::Error e = f_.seek64(pos); e != dos::kOk) return engine_code(e);
-    uint32_t g = 0;
-    dos::Error e = f_.read(dst, static_cast<uint32_t>(n), &g);
-    got = g;
-    return engine_code(e);
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    // The first call is made even for n == 0, so that a closed handle is still reported.
+    for (;;) {
+      const uint32_t want = next_piece(n - got);
+      uint32_t g = 0;
+      dos::Error e = f_.read(to + got, want, &g);
+      got += g;
+      if (e != dos::kOk) return engine_code(e);
+      if (g < want || got == n) return kDosOk;  // the end of the file, or all of it
+    }
   }
   int write_at(uint64_t pos, const void* src, size_t n, size_t& put) override {
     put = 0;
     if (dos::Error e = f_.seek64(pos); e != dos::kOk) return engine_code(e);
-    uint32_t p = 0;
-    dos::Error e = f_.write(src, static_cast<uint32_t>(n), &p);
-    put = p;
-    if (e == dos::kOk && p < n) return kDosWriteError;
-    return engine_code(e);
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    // As in read_at(), one call is made even for n == 0.
+    for (;;) {
+      const uint32_t want = next_piece(n - put);
+      uint32_t p = 0;
+      dos::Error e = f_.write(from + put, want, &p);
+      put += p;
+      if (e != dos::kOk) return write_code(e, put, n);
+      if (p < want) return kDosWriteError;
+      if (put == n) return kDosOk;
+    }
   }
   int size(uint64_t& out) override { return engine_code(f_.size64(&out)); }
   int truncate(uint64_t n) override { return engine_code(f_.truncate64(n)); }
@@ -52,6 +71,20 @@
   bool store(uint64_t pos, const void* src, size_t n) override { return f_.store(pos, src, n); }
 
  private:
+  // The most one call of the DOS layer is asked to move: 1 GiB, which its 32-bit count holds
+  // and which keeps the pieces of a long transfer on page boundaries of the buffer.
+  static constexpr size_t kMaxPiece = 0x40000000;
+
+  // The length of the next call when `left` bytes are still to be moved.
+  static uint32_t next_piece(size_t left) { return static_cast<uint32_t>(std::min(left, kMaxPiece)); }
+
+  // The code of a write that failed with `e` after `put` of its `n` bytes: 101 when the file
+  // took a part of them, whatever stopped it; the error itself when nothing was changed.
+  static int write_code(dos::Error e, size_t put, size_t n) {
+    if (put > 0 && put < n) return kDosWriteError;
+    return engine_code(e);
+  }
+
   dos::File f_;
 };
 
